Filling an owner tree that already shows owners throws away everything the user has set in it. The groups close, the selection is lost, the list jumps to the top and, in the check tree, the ticks are gone. With thousands of owners, finding the place again is tedious, and ticked recipients must be chosen anew. A refill should keep open groups open, keep ticks on owners still in the same group, and return to the same place with the same node selected and in view. A selected owner who has changed groups should be selected where he now stands. A first fill stays as it is.

Today `build` reads the groups from the database, calls `tree_->clear()` and makes every node anew. `folder` and `owners` give each node in the check tree `Qt::Unchecked`, and the only state set at the end is `root->setExpanded(true)`. Nothing looks at the old tree before it is cleared, so a refill always ends like a first fill: four closed groups, no selection, no ticks, and the view at the top.

The state therefore has to be read before `clear()`, and it cannot be kept as item pointers, because `clear()` deletes the items. I need a key for a node that survives the rebuild. An owner's ID alone is not enough, since an owner stands in one of the first two groups and may also stand in 到期格主 and 欠款格主. The key is thus the folder plus an optional owner ID, with no ID when the node is the folder itself.

The folder's caption cannot serve as its half of the key directly, because `owners` appends the count. 在租格主(12) becomes 在租格主(13) when one owner is added, and a comparison of captions would then fail exactly when a refill is useful. Cutting the text at the bracket would work, but it ties the logic to the display format. I prefer to store the bare caption on the folder item under a role of its own, next to the three that exist. `folder` receives that caption before any count is added.

An alternative is to update the existing items in place, inserting and removing owners as the lists change. That would keep the view state for free, but it needs a comparison of four sorted lists, and it gives up the present approach of building the tree apart from the view and handing it over whole. The comment in `build` explains why that approach was chosen. Reading the state first and applying it afterwards leaves it intact.

Ticks can be applied while the nodes are being made. `owners` already calls `setCheckState` on each node before the node joins its group, so it only has to choose `Qt::Checked` when the ID was ticked in the same group before. The groups have `Qt::ItemIsAutoTristate`, so Qt derives a group's state from its children, and I need not set it when there are any.

I keep ticks strictly by group. Suppose owners 101 and 205 are ticked in 在租格主. At present a refill leaves both unticked, so `CheckedGeZhuIDs` goes from "101,205" to an empty string. With the state carried over it stays "101,205" if both are still there. If the lease of 205 has ended and he now stands in 未租格主, he comes back unticked and the result is "101". The user ticked him as a renting owner, and carrying that over to the opposite group would be a guess.

For the same reason a new owner in a fully ticked group starts unticked, and the group then shows a partial tick. The mail windows take their recipients from these ticks, so adding someone the user never chose would be the worse error. One small case remains: a group without owners has no children to derive a state from, so its own tick has to be remembered and set again while it is still empty. Otherwise the root's state, which depends on all four groups, would change after a refill.

The selection follows a looser rule, because it means that the user is looking at this owner. If owner 7 is selected in 在租格主 and a refill puts him in 未租格主, he should be selected there. His old group takes precedence, and failing that, the first group in build order that holds him is used. If he no longer exists, nothing is selected, as now. A selected group or the root is selected again through its own key.

The looser rule also covers a list of found owners. The commands of the owner manager make such a list by adding owner nodes under a root of their own, probably in the same tree widget. That root has no stored folder name, so the key has an empty folder but a valid ID, and the next full fill selects the owner in the first group that has him. Nothing else of that list matches any of the new nodes.

The current item is not always a selected one. When a Qt item view gets the focus and has no current item, it makes the first one current without selecting it. If I restored that as a selection, the root would become selected after a refill although the user never picked it. I therefore remember the current item only when `isSelected()` is true.

For the scroll position, the scroll bar's value is a poor measure, since owners added or removed above the visible part shift every row. Remembering the topmost visible node and scrolling it back to the top is more stable. It is matched only in its own folder, so the view does not jump to another group when that owner has moved. Afterwards the selected node is scrolled into view, which moves nothing if it is already visible. If the user had scrolled away from the selection, or closed the group around it, the selection wins and is shown. Qt's own autoscroll would do much the same.

Order matters at the end of `build`. Expanding and scrolling need items that belong to the tree, so they come after `addTopLevelItem`. `setCurrentItem` comes last of all, because it emits `currentItemChanged`, and a window's handler should find the tree complete. Callers will notice this signal: a refill with a surviving selection now announces the selected node once the tree is built. A window that shows the selected owner's details will probably load them again, which is what one wants after a refresh.

The cost is one more pass over the old nodes and a hash lookup per owner in the check tree, which should be small beside the database read and the creation of the nodes. On an empty tree the pass finds nothing, so a first fill gives the result it gives now. One thing still has to be checked: if a mail window is hidden and shown again with the same tree, its former ticks will remain, so it should clear the tree first if it wants a blank start.

Tests should fill a tree twice with the database changed in between. They should pin down that an open group stays open when its count changes, that ticks survive by group, and that a new owner in a ticked group is unticked. For the selection they should cover an owner who stands in two groups, one who has moved, and one who has been deleted. A tree whose current item is not selected should end with no selection.

@@ -3,7 +3,9 @@
 #include "cubbies/OwnerTreeRows.h"
 #include "ui/common/Tree.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -14,6 +16,8 @@
 constexpr int OwnerIdRole = Qt::UserRole + 1;
 constexpr int OwnerNameRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
+// A folder's caption without its count, by which a refill knows it again.
+constexpr int FolderRole = Qt::UserRole + 4;
 
 QStyle::StandardPixmap standardPixmap(int image) {
   switch (image) {
@@ -82,12 +86,73 @@
 
 QIcon ownerIcon() { return TreeImageIcon(TreeImage_Owner, TreeImage_Owner); }
 
+// Which node of an owner tree: a folder, or an owner in a folder. It outlives
+// the node itself, which goes when the tree is cleared.
+struct NodePlace {
+  QString folder;              // the folder's caption without its count
+  std::optional<qint64> owner; // none for the folder itself
+
+  bool operator==(const NodePlace &other) const {
+    return folder == other.folder && owner == other.owner;
+  }
+};
+
+// The node's place; its folder is empty for a null node and where the folder
+// was not made by OwnerTreeBuilder.
+NodePlace placeOf(const QTreeWidgetItem *node) {
+  NodePlace place;
+  place.owner = GeZhuNodeID(node);
+  if (const QTreeWidgetItem *folder = place.owner ? node->parent() : node)
+    place.folder = folder->data(0, FolderRole).toString();
+  return place;
+}
+
+// What the user has set in one folder.
+struct FolderState {
+  bool expanded = false;
+  bool ticked = false; // used while the folder is empty: else its owners decide
+  QSet<qint64> tickedOwners;
+};
+
+// What the user has set in the whole tree.
+struct OwnerTreeState {
+  QHash<QString, FolderState> folders; // by NodePlace::folder
+  NodePlace selected;
+  NodePlace top; // the first node in view
+};
+
+OwnerTreeState readOwnerTreeState(QTreeWidget *tree) {
+  OwnerTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const NodePlace place = placeOf(*it);
+    const bool ticked = (*it)->checkState(0) == Qt::Checked;
+    if (!place.owner) {
+      FolderState &folder = state.folders[place.folder];
+      folder.expanded = (*it)->isExpanded();
+      folder.ticked = ticked;
+    } else if (ticked) {
+      state.folders[place.folder].tickedOwners.insert(*place.owner);
+    }
+  }
+  // A view that gets the focus makes its first node current without
+  // selecting it: that is not the user's choice.
+  const QTreeWidgetItem *current = tree->currentItem();
+  if (current && current->isSelected())
+    state.selected = placeOf(current);
+  state.top = placeOf(tree->itemAt(0, 0));
+  return state;
+}
+
+// Builds the owner tree. A tree that shows owners already keeps its open
+// groups, its ticks, its selected node and the place it is scrolled to.
 class OwnerTreeBuilder {
 public:
   OwnerTreeBuilder(QTreeWidget *tree, bool checkBoxes) : tree_(tree), checkBoxes_(checkBoxes) {}
 
   void build(Db &db) {
     const GeZhuTreeGroups groups = ReadGeZhuTreeGroups(db);
+    // Read first: clearing the tree deletes the nodes that hold it.
+    state_ = readOwnerTreeState(tree_);
     tree_->clear();
     // Every row is a line of text beside a picture of one size: the view
     // need not measure each of the thousands of owners it scrolls over.
@@ -106,12 +171,18 @@
     owners(inDebt, groups.inDebt, true);
     tree_->addTopLevelItem(root);
     root->setExpanded(true);
+    for (QTreeWidgetItem *group : {renting, notRenting, expired, inDebt})
+      if (state_.folders.value(placeOf(group).folder).expanded)
+        group->setExpanded(true);
+    restoreView();
   }
 
 private:
   QTreeWidgetItem *folder(QTreeWidgetItem *parent, const QString &caption) {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
     node->setText(0, caption);
+    node->setData(0, FolderRole, caption);
+    offer(node, NodePlace{caption, std::nullopt});
     SetTreeNodeImage(node, TreeImage_Folder, TreeImage_OpenFolder);
     if (checkBoxes_) {
       node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -123,24 +194,57 @@
   // The group's owners; its caption counts them unless counted is false
   // (an empty owner table leaves the first two captions bare).
   void owners(QTreeWidgetItem *group, const QList<GeZhuTreeOwner> &list, bool counted) {
+    const QString folderName = placeOf(group).folder;
+    const FolderState before = state_.folders.value(folderName);
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(list.size());
     for (const GeZhuTreeOwner &one : list) {
       auto *node = new GeZhuNode(one.id, one.name, one.caption, ownerIcon_);
       if (checkBoxes_) {
+        const bool ticked = before.tickedOwners.contains(one.id);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
+        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
       }
+      offer(node, NodePlace{folderName, one.id});
       nodes.append(node);
     }
     group->addChildren(nodes);
+    if (checkBoxes_ && list.isEmpty() && before.ticked)
+      group->setCheckState(0, Qt::Checked);
     if (counted)
       group->setText(0, group->text(0) + "(" + QString::number(list.size()) + ")");
+  }
+
+  // Notes the new node if it stands for the one that was selected or first in
+  // view. A selected owner who has left his group is taken from the first
+  // group that holds him.
+  void offer(QTreeWidgetItem *node, const NodePlace &place) {
+    if (place == state_.top)
+      top_ = node;
+    const bool sameOwner = place.owner && place.owner == state_.selected.owner;
+    if (place == state_.selected || (sameOwner && !selected_))
+      selected_ = node;
+  }
+
+  // Scrolls back to where the tree was and selects the node again, which is
+  // brought into view. Selecting comes last, as it tells the window.
+  void restoreView() {
+    if (top_)
+      tree_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    if (!selected_)
+      return;
+    if (selected_->parent())
+      selected_->parent()->setExpanded(true);
+    tree_->scrollToItem(selected_);
+    tree_->setCurrentItem(selected_);
   }
 
   QTreeWidget *tree_;
   bool checkBoxes_;
   const QIcon ownerIcon_ = ownerIcon();
+  OwnerTreeState state_; // of the tree before it was cleared
+  QTreeWidgetItem *selected_ = nullptr;
+  QTreeWidgetItem *top_ = nullptr;
 };
 
 } // namespace
